A HeadlessClient that is still connecting has no time limit. If the host accepts the TCP connection but never answers the WebSocket handshake, the client stays neither connected nor closed, and a test or load run that waits for one of the two waits forever. A client that has not finished resolve, connect and handshake within 30 seconds of start() should end up closed. Likewise, a client that is closed while still connecting should stay closed: today it can carry on and report itself connected afterwards. Clients that connect in time should behave as they do now.

Today start() chains three asynchronous calls: async_resolve, async_connect and async_handshake. Each completion handler looks at its error code and calls close() when there is one. That covers a stage that fails, but not a stage that never completes. None of the three calls is given a time limit, so a peer that accepts the TCP connection and then sends nothing leaves async_handshake pending. The client then has connected == false and closed == false for as long as the peer keeps the socket open.

There is a related gap in the other direction. close() sets closed, cancels the timer and closes the socket, but it does not touch the resolver, and the handlers test only the error code. If close() runs during the lookup, the lookup can still succeed, and the handler then calls async_connect on the stream. That opens a socket again, and a handshake that succeeds sets connected to true on a client whose closed is also true. A deadline that relies on close() would inherit this gap, so both have to be solved together.

I want one deadline for the three stages together, not one for each stage. What a caller cares about is how long it takes from start() until the client is usable or closed, and three separate limits would add up to something harder to state. Beast could limit the connect through tcp_stream and the handshake through the WebSocket stream's own timeout option, but neither covers the lookup, and the result would be settings in two places for a single promise.

The timer already in Impl suits this. Its job in this code is to pace tick(), and the ticks begin only after the handshake, so it should be idle while the client connects. start() can arm it with expires_after(kConnectLimit) and call close() when the wait ends without an error. The first tick then calls expires_at on the same timer, which cancels the pending deadline wait, and that handler receives an error and does nothing. Since close() already cancels the timer, a client that fails early does not keep the io_context busy until the limit.

One ordering needs care. The deadline can expire just as the handshake finishes, with both handlers queued. If the handshake handler runs first, cancelling cannot recall the deadline handler, which still runs with a clear error code. It therefore also checks connected, and leaves a client alone that has made it. If the deadline handler runs first, the client is closed, and the handshake handler has to respect that even though its own error code is clear.

That second case applies to every stage, so the handlers need a common test: close on an error, then stop if the client is closed for whatever reason. I put it in a small local function, stopped(), which takes the client and the error code and can use the public closed member. After the connect stage the check also matters because the next statement sets tcp::no_delay through an overload that throws on failure, and a closed socket would make it fail. close() also cancels the resolver, so that a lookup that has not begun is dropped. A lookup that is already running may still deliver a result, which is why the cancel does not replace the check.

Take a listener that accepts and stays silent. Under the present lines, both flags are still false after 31 seconds, and after an hour. Under the new lines, the timer expires at 30 seconds, close() sets closed to true and closes the socket, and the pending handshake completes with an error that finds the client already closed. For the second case, take start() followed at once by close(), against a working server. At present the client can end with closed and connected both true; with the new lines the resolve handler returns before async_connect, and connected stays false.

The value of 30 seconds is a judgement. The load run plays with these clients, and many of them may be connecting at the same moment on a busy machine, so a tight limit could close clients that are merely slow. Thirty seconds is far more than one connection should need, yet still bounds a stuck run. The limit ends with the handshake: a server that completes it and then never sends a Welcome is a different situation, and I leave that behaviour as it is.

A test for the silent listener should check that closed becomes true and connected stays false, though it has to wait out the full limit. The early close is cheap to test: start, close, run the io_context, and expect connected to be false. The existing tests that connect normally should pin down that the deadline never touches a client that is playing; a run longer than 30 seconds would show that most directly.

@@ -1,14 +1,31 @@
 /*
  * Takes a simulated player through resolve, connect and WebSocket handshake, then steps it on a
  * timer. Each stage starts in the completion handler of the one before, and a failure at any stage
- * goes to close(). The handlers hold a shared_ptr to the client, so it must already be owned by
- * one when start() is called.
+ * goes to close(), and so does a handshake that is not done within kConnectLimit of start(). The
+ * handlers hold a shared_ptr to the client, so it must already be owned by one when start() is
+ * called.
  */
 #include "server/HeadlessClientImpl.h"
 #include <cmath>
 #include <boost/beast/websocket.hpp>
 
 namespace server {
+
+namespace {
+
+// The time that resolve, connect and handshake may take together. A load run has many clients
+// connecting at once, so the limit is far above what a single connection needs.
+constexpr std::chrono::seconds kConnectLimit{30};
+
+// Called first in the completion handler of each connection stage: closes the client if the stage
+// failed, and returns true if the next stage must not start. A stage can also succeed after
+// close(), because cancelling does not take back a result that is already on its way.
+bool stopped(HeadlessClient& client, beast::error_code ec) {
+    if (ec) client.close();
+    return client.closed;
+}
+
+} // namespace
 
 HeadlessClient::HeadlessClient(asio::io_context& io, std::string host, uint16_t port, net::Hello hello, int stepMicros)
     : impl_(std::make_unique<Impl>(io, std::move(host), port, hello, stepMicros)) {
@@ -27,16 +44,24 @@
 
 void HeadlessClient::start() {
     auto self = shared_from_this();
+    // One deadline for all the stages. The timer is free until the first tick, which takes it over.
+    impl_->timer.expires_after(kConnectLimit);
+    impl_->timer.async_wait([self](beast::error_code ec) {
+        // The deadline can expire just as the handshake completes, too late to be cancelled; a
+        // client that is connected by then is left alone.
+        if (!ec && !self->connected) self->close();
+    });
     impl_->resolver.async_resolve(impl_->host, std::to_string(impl_->port),
                                   [self](beast::error_code ec, tcp::resolver::results_type results) {
-        if (ec) return self->close();
+        if (stopped(*self, ec)) return;
         beast::get_lowest_layer(self->impl_->ws).async_connect(results, [self](beast::error_code ec2, auto) {
-            if (ec2) return self->close();
+            if (stopped(*self, ec2)) return;
             beast::get_lowest_layer(self->impl_->ws).socket().set_option(tcp::no_delay(true));
             self->impl_->ws.binary(true);
             self->impl_->ws.read_message_max(net::kMaxServerMessage);
             self->impl_->ws.async_handshake(self->impl_->host, "/play", [self](beast::error_code ec3) {
-                if (ec3) return self->close();
+                if (stopped(*self, ec3)) return;
+                // From here on the deadline closes nothing, even if it has just expired.
                 self->connected = true;
                 // Queued before the first tick, so the Hello goes out ahead of any Input.
                 if (self->sayHello) self->write(net::encode(net::ClientMessage{self->impl_->hello}));
@@ -50,10 +75,13 @@
 
 void HeadlessClient::close() {
     if (closed) return;
-    // Set first, so that a tick or write still to come returns at once.
+    // Set first, so that a tick, write or connection stage still to come returns at once.
     closed = true;
     connected = false;
+    // The timer holds the connection deadline or the wait for the next tick. A lookup that is
+    // already running may still deliver its result, which stopped() then turns away.
     impl_->timer.cancel();
+    impl_->resolver.cancel();
     beast::error_code ec;
     beast::get_lowest_layer(impl_->ws).socket().shutdown(tcp::socket::shutdown_both, ec);
     beast::get_lowest_layer(impl_->ws).socket().close(ec);
@@ -72,6 +100,7 @@
         ++steps;
     }
     impl_->next += std::chrono::microseconds(impl_->stepMicros);
+    // On the first tick this also cancels the wait for the connection deadline.
     impl_->timer.expires_at(impl_->next);
     impl_->timer.async_wait([self = shared_from_this()](beast::error_code ec) {
         if (!ec) self->tick();
